When a label is respelled by a rule that has no code in kRules, the table test for AddressLines stops at that label with an exception that does not say which rule it was, and the later labels go unchecked. It should still fail there, but as an ordinary mismatch that identifies the rule, with the remaining labels still compared.

ToJson writes each respelling as a triple whose first element comes from kRules.at(words.rule). If AddressRespelling gains a value that kRules does not have, at() throws std::out_of_range and the exception leaves ToJson before the row is complete. The comment above kRules accepts this because the test still fails. However, the exception text does not tell which rule was missing. The loop that calls ToJson probably does not catch it either, so the run ends at the first such label and says nothing about the ones after it.

A missing code is really a wrong result for one label, so I want it to appear in the JSON that ToJson returns. I look the rule up with find() and, when there is no entry, write a text containing the numeric value of the rule in place of the code. Catching the exception around the call would keep the loop going, but it would lose the typed and asked words, which are the most useful hint about what the new rule does. Leaving the respelling out would be worse, because a row that expects no respelling could then pass.

Suppose the missing rule has the value 12 and turns "Foo" into "FOO". Today kRules.at throws and there is no row to compare. With the lookup, the entry becomes ["no code for rule 12", "Foo", "FOO"], which shows the rule and both spellings. For AddressRespellingState with "Texas" and "TX", the entry is ["state", "Texas", "TX"] both before and after, so results for known rules do not move.

The substitute text must never equal a code that the table could expect. The codes beside it in kRules are short words such as "state" and "comma", so a phrase with spaces and a number stays clear of them. The cast to int works whether or not the enum is scoped. The comment above kRules has to change too, since a missing rule no longer throws. Removing one entry from kRules for a local run is a simple way to confirm that the affected labels fail individually.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Maps each respelling rule to the code the table uses; a rule missing here makes at() throw,
-// which fails the test.
+// Maps each respelling rule to the code the table uses. A rule missing here is written by its
+// number instead, which no row of the table expects, so its label fails and the others are still
+// checked.
 const std::map<AddressRespelling, std::string> kRules = {
     {AddressRespellingState, "state"},
     {AddressRespellingComma, "comma"},
@@ -58,10 +59,15 @@
   add("between", lines.GetBetween());
   add("below", lines.GetBelow());
   for (const RespelledWords& words : lines.GetRespellings()) {
+    // No throw for a rule without a code: that would end the test before the labels after this one.
+    const auto rule = kRules.find(words.rule);
+    const std::string code =
+        rule != kRules.end()
+            ? rule->second
+            : "no code for rule " + std::to_string(static_cast<int>(words.rule));
     // Each respelling is written as a triple of rule code, typed words and asked words, in the
     // order the object gives them.
-    row["respelled"].push_back(
-        {kRules.at(words.rule), Utf8FromWide(words.typed), Utf8FromWide(words.asked)});
+    row["respelled"].push_back({code, Utf8FromWide(words.typed), Utf8FromWide(words.asked)});
   }
   return row;
 }
